The check on a font file's headers spells out which tags open a face in two places: once where a face's table directory is checked, once where the whole file is sorted by its first four bytes. The message that says a file is no font is also written out twice. If a tag or the wording changes in one place and not the other, a good font can be refused or a problem misdescribed. State each of these facts once, and leave the top-level function to do nothing but pick the check for each format. Every result and message must stay as it is.

Two pieces of this code answer the same question. faceProblem compares the version it reads with 0x00010000, 0x4F54544F and 0x74727565, and refuses anything else. fontFileShape lists the same three values as switch cases and sends them to faceProblem at offset 0. Only the switch says what the numbers mean, through its trailing comments, so someone reading faceProblem has to find the other list to learn that 0x4F54544F is "OTTO".

The two lists have to agree, yet nothing makes them. Suppose a fourth tag is added to the switch only. A plain font with that tag then reaches faceProblem, fails the comparison there, and is reported as "a face of the collection is no font", although no collection is involved. If the tag is added to faceProblem only, the same face is accepted inside a collection but refused as a file of its own. Today the lists match, so this is a maintenance risk and not a present fault.

The same kind of repetition exists in the text. fontFileShape returns "the file is no font (TTF, OTF, WOFF or WOFF2)" when there is no tag, and again when the tag is unknown. The truncation message already has a shared QString constant, so the obvious step is to give this message one beside it, which I call noFont.

For the tags, I name all six values near mostFaces and move their explanatory comments there. The three that open a face go into a small predicate, opensFace, which both faceProblem and fontFileShape ask. Naming the constants alone would make the numbers readable, but it would leave two lists of three names that can still drift apart. The predicate is what makes the set of face tags a single fact. The collection and web font tags are each tested in one place only, so they need names but no predicate.

A switch cannot use a predicate as a case, so the dispatch in fontFileShape becomes a short run of if statements. The tags are distinct constants and each branch returns, so the order of the tests does not affect which check runs. I considered keeping the switch with named constants as its labels, but that would bring the second list back. Comparing a few integers once per file costs nothing worth weighing against that.

The plain font branch is also the odd one out in the present switch. Collections and web fonts each have a function that returns a FontFileShape, while the plain case unpacks the result of faceProblem inline. I move those two statements into plainFontShape, next to the other two, so that fontFileShape only chooses a check. I do not collapse them into one return that always carries a face count of 1. A font with a problem now comes back with the default faceCount of 0, and a caller could see the difference.

Take a file of exactly four bytes, 74 72 75 65. At present the tag reads as 0x74727565, the switch calls faceProblem at 0, the version is found, but the table count at byte 4 is not, so the result is "the file is truncated" with a face count of 0. After the change opensFace is true for that tag, plainFontShape calls faceProblem at 0, and the same missing table count gives the same message and the same count.

Now take the three bytes 4F 54 54. They cannot fill a 32-bit tag, so the present code returns the no-font message and not the truncation one, as the comment above that test explains. The new code returns noFont at the same point, with the same text. Four zero bytes do hold a tag, but it matches none of the six values. They fall through to the default case today, and to the final return after the change, again with identical wording.

Inside faceProblem the order of the tests matters and stays as it is: missing bytes are reported first, then an unknown version, then a table count of zero. Only the condition in the middle test is replaced. For a plain font that test can never fail, because fontFileShape has already asked opensFace about the same four bytes. The message about a face of the collection is therefore right wherever it can appear, and sharing the predicate guarantees that it stays right.

No caller has to change, since fontFileShape keeps its signature and FontFileShape is untouched. The fuzz target aborts on some results where problem is not empty, so it relies on acceptance staying the same. Tests should pin down each of the three face tags both as a plain file and as a collection's face, a web font tag used as a face inside a collection, and the no-font message for both a three-byte file and an unknown tag. They should also check that faceCount is 0 whenever a plain font has a problem.

@@ -18,6 +18,21 @@
 // A collection holds no more faces than this; more is a damaged header.
 constexpr uint32_t mostFaces = 256;
 
+// The tags that open a face, be it a file of its own or one of a collection's.
+constexpr uint32_t trueTypeTag = 0x00010000;       // TrueType outlines
+constexpr uint32_t postScriptTag = 0x4F54544F;     // "OTTO": OpenType with PostScript outlines
+constexpr uint32_t olderTrueTypeTag = 0x74727565;  // "true": older TrueType
+
+// The tags that open a file of another make, which is no face itself.
+constexpr uint32_t collectionTag = 0x74746366;  // "ttcf"
+constexpr uint32_t webFontTag = 0x774F4646;     // "wOFF"
+constexpr uint32_t webFont2Tag = 0x774F4632;    // "wOF2"
+
+// The one list of face tags: the sorting of files and the check of each face both ask it.
+constexpr bool opensFace(uint32_t tag) {
+  return tag == trueTypeTag || tag == postScriptTag || tag == olderTrueTypeTag;
+}
+
 std::optional<uint32_t> bigEndian32(const QByteArray& bytes, qint64 at) {
   // An offset past the end gives nothing; callers report that as truncation.
   if (at < 0 || at + 4 > bytes.size()) return std::nullopt;
@@ -30,14 +45,15 @@
 }
 
 const QString truncated = u"the file is truncated"_s;
+const QString noFont = u"the file is no font (TTF, OTF, WOFF or WOFF2)"_s;
 
 // A face's table directory, at `at`: every table it lists lies inside the file.
 QString faceProblem(const QByteArray& bytes, qint64 at) {
   const std::optional<uint32_t> version = bigEndian32(bytes, at);
   const std::optional<uint16_t> tableCount = bigEndian16(bytes, at + 4);
   if (!version || !tableCount) return truncated;
-  if (*version != 0x00010000 && *version != 0x4F54544F && *version != 0x74727565)
-    return u"a face of the collection is no font"_s;
+  // A plain font's tag has passed this test already, so only a collection's face fails it.
+  if (!opensFace(*version)) return u"a face of the collection is no font"_s;
   if (*tableCount == 0) return u"the font holds no tables"_s;
   for (qint64 table = 0; table < *tableCount; ++table) {
     // Entries are 16 bytes after the 12-byte header, offset at 8 and length at 12: the third table
@@ -66,6 +82,12 @@
   return {{}, int(*count)};
 }
 
+// A plain font is a single face, whose table directory opens the file.
+FontFileShape plainFontShape(const QByteArray& bytes) {
+  if (QString problem = faceProblem(bytes, 0); !problem.isEmpty()) return {problem};
+  return {{}, 1};
+}
+
 // A web font says its own length in its header.
 FontFileShape webFontShape(const QByteArray& bytes) {
   const std::optional<uint32_t> length = bigEndian32(bytes, 8);
@@ -81,17 +103,9 @@
   if (bytes.isEmpty()) return {u"the file is empty"_s};
   const std::optional<uint32_t> tag = bigEndian32(bytes, 0);
   // One to three bytes hold no tag and count as no font, not as truncated.
-  if (!tag) return {u"the file is no font (TTF, OTF, WOFF or WOFF2)"_s};
-  switch (*tag) {
-    case 0x00010000:  // TrueType outlines
-    case 0x4F54544F:  // "OTTO": OpenType with PostScript outlines
-    case 0x74727565:  // "true": older TrueType
-      if (QString problem = faceProblem(bytes, 0); !problem.isEmpty()) return {problem};
-      return {{}, 1};
-    case 0x74746366: return collectionShape(bytes);  // "ttcf"
-    case 0x774F4646:                                 // "wOFF"
-    case 0x774F4632: return webFontShape(bytes);     // "wOF2"
-    default: break;
-  }
-  return {u"the file is no font (TTF, OTF, WOFF or WOFF2)"_s};
+  if (!tag) return {noFont};
+  if (opensFace(*tag)) return plainFontShape(bytes);
+  if (*tag == collectionTag) return collectionShape(bytes);
+  if (*tag == webFontTag || *tag == webFont2Tag) return webFontShape(bytes);
+  return {noFont};
 }
